When the upload thread's CPU clock cannot be read, the texture upload benchmark still reports a time per texture, computed from a zero reading. That figure can look excellent or absurd. The benchmark should end with an error instead, so nobody trusts a measurement that never happened.

`threadCPUNanoseconds` returns 0 when `pthread_getcpuclockid` or `clock_gettime` fails, and the benchmark loop subtracts two of its results without checking either. Zero is also a legal value for a clock reading, so the loop cannot tell a failure from a thread that has not run yet. The wrong value goes straight into `uploadThreadNanoseconds`, while `textures` still grows by 64.

What comes out depends on which reading fails. If both fail, the batch adds 0 - 0 = 0 ns, so 64 textures appear to cost no CPU time, which is the most misleading case because it looks like a very good result. If only the second fails after `before` was 3000000, the unsigned subtraction gives 2^64 - 3000000, or about 2.9e14 us per texture for that batch. If only the first fails, the thread's whole CPU time since it started is charged to one batch. With two good readings of 3000000 and 5000000, the batch adds 2000000 ns, or 31.25 us per texture, and that must stay as it is.

I make the function return a bool and write the time through a reference, so that failure is separate from every possible time. Keeping 0 as an error marker and testing for it in the loop would be shorter, but it would reject a genuine zero. Leaving the failed batch out of the sum would hide the problem and could leave no textures to divide by. `SkipWithError` marks the whole run as failed, which is the honest outcome for a benchmark whose purpose is this figure.

`SkipWithError` does not leave a range-based loop by itself, so each failure branch has to return right after it. The first check comes before anything is queued, and the second comes after `waitForGPUUploads`, so neither return abandons a batch halfway. A failing thread clock is hard to provoke, so the practical check is that a normal run still completes and reports its figure; forcing the function to return false by hand should show the error in its place.

@@ -86,13 +86,16 @@
 }
 BENCHMARK(BM_HasReplacement);
 
-uint64_t threadCPUNanoseconds(std::thread& thread) {
+// The CPU time the thread has used so far; false when its clock cannot be
+// read.
+bool threadCPUNanoseconds(std::thread& thread, uint64_t& nanoseconds) {
     clockid_t clock;
     timespec time{};
     if (pthread_getcpuclockid(thread.native_handle(), &clock) != 0 || clock_gettime(clock, &time) != 0) {
-        return 0;
+        return false;
     }
-    return uint64_t(time.tv_sec) * 1000000000ull + uint64_t(time.tv_nsec);
+    nanoseconds = uint64_t(time.tv_sec) * 1000000000ull + uint64_t(time.tv_nsec);
+    return true;
 }
 
 void BM_UploadBatchOf64OnTheDriver(benchmark::State& state) {
@@ -122,12 +125,21 @@
         uint64_t textures = 0;
         std::vector<uint64_t> evicted;
         for (auto _ : state) {
-            const uint64_t before = threadCPUNanoseconds(*cache.uploadThread);
+            uint64_t before = 0;
+            if (!threadCPUNanoseconds(*cache.uploadThread, before)) {
+                state.SkipWithError("cannot read the upload thread's CPU clock");
+                return;
+            }
             for (int i = 0; i < 64; i++) {
                 cache.queueGPUUploadTMEM(hash++, frame, tmem.data(), int32_t(tmem.size()), 32, 32, 0, tile, true);
             }
             cache.waitForGPUUploads();
-            uploadThreadNanoseconds += threadCPUNanoseconds(*cache.uploadThread) - before;
+            uint64_t after = 0;
+            if (!threadCPUNanoseconds(*cache.uploadThread, after)) {
+                state.SkipWithError("cannot read the upload thread's CPU clock");
+                return;
+            }
+            uploadThreadNanoseconds += after - before;
             textures += 64;
 
             state.PauseTiming();
